The two string preferences, brickport_base_path and brickport_settings, always start empty when the plug-in loads. An unattended run or a shared installation therefore has to set the part library and the import options from a script. Let the environment variables BRICKPORT_BASE_PATH and BRICKPORT_SETTINGS supply the starting values instead. A library value has to be an existing directory, and a relative one must keep its meaning if the working directory changes later. An option value may contain only '0' and '1'. An unusable value should be reported on the error output and ignored. With both variables unset or empty, the preferences start empty as today.

Both preferences get their first value in add_string_pref, which calls vorl_pref_alloc_string with an empty literal and then fills in the prefspec. VorlPluginInit calls it once for brickport_base_path and once for brickport_settings, and neither call can say what the preference should start as. Anyone who wants another starting point has to assign the linked variables from a script after the plug-in has loaded. That is awkward for a batch job or an installation where many users share one part library.

The environment suits this need because it is in place before the plug-in loads and needs no change to the host or to the Tcl script. I name the variables BRICKPORT_BASE_PATH and BRICKPORT_SETTINGS, the upper-case forms of the preference names, so that the correspondence is obvious. They give starting values and nothing more: the preferences keep their names, their PREF_STRING flag and their link to the prefs_ variables.

The other obvious route is spec.default_value, which is nullptr today. I leave it alone, because what the host does with a default is probably tied to resetting or saving preferences, and I would have to check that before relying on it. Replacing the empty literal with a starting text passed in by the caller puts the new value at exactly the point where the empty one is assigned now. Whatever replaces the empty text later, such as a saved preference or a script, should then replace the environment value in the same way.

The order inside VorlPluginInit also matters. The two add_string_pref calls come before the path of brickport.tcl is built, so the starting values are in place when that script is sourced. If the script fills in its own text only when a preference is empty, it will probably leave an environment value alone. If it assigns unconditionally, the environment value is lost, so the script's handling of these two variables still has to be checked.

The library path needs validation because a wrong value is worse than none. The file search looks in the model file's own directory for the library folders when no part library is set, so a mistyped path would switch that fallback off and leave parts missing without an obvious cause. I therefore accept the value only if stat succeeds and reports a directory. Otherwise the preference starts empty and a line on stderr names the variable and says what it must be.

A relative path is the second trap. It is correct at load, but the preference is read again at each import, and the process may have changed its working directory by then. I pass a relative value through realpath and store the absolute result. An absolute value is stored exactly as written, because resolving it would replace a symbolic link such as a "current version" directory with the link's present target. If realpath fails even though stat succeeded, the text is kept as given, which is still correct for as long as the working directory stays the same.

The option string is simpler. An option is on only when its character is exactly '1', so the natural text is a run of '0' and '1' characters. strspn over those two characters must reach the end of the text, and anything else is refused as a whole. Accepting a value like "yes" would turn on nothing and look as if it had worked. I set no minimum or maximum length: positions past the end of the text are off, so a short string is a legitimate way to name only the early options, and the importer already copes with the empty string that the preference starts with today.

Take BRICKPORT_SETTINGS set to "001001". Under the present lines the variable is not read, brickport_settings starts as "", and options 2 and 5 are both off. Under the new lines the preference starts as "001001", so test_opt answers true for positions 2 and 5 and false for positions 0, 1, 3 and 4. With "00x001" the preference still starts as "", and stderr receives "brickport: BRICKPORT_SETTINGS ignored: it must be a text of 0 and 1".

For the library, suppose the process starts in /work and BRICKPORT_BASE_PATH is "parts", an existing ordinary directory there. Today brickport_base_path starts as "". With the change it starts as "/work/parts", provided that no symbolic link is involved. The value "/work/parts" given directly is stored unchanged, and "/work/missing", which does not exist, leaves the preference empty and prints the line that asks for an existing directory.

An empty variable counts as unset and is not reported, since an empty assignment is a common way to clear a variable in a shell. Both readers share that rule through one small helper. The starting texts travel as std::string because the realpath result is heap memory that has to be freed before the function returns. add_string_pref passes the characters to vorl_pref_alloc_string, so the preference still holds a text from the allocator it uses now.

I leave the interactive side alone. An import that goes through brk_ask_settings still asks the user, and these variables do not suppress the question. Code that calls brickport_read directly works with the options as they stand, so it picks up the starting values without further work. Skipping the question would be a separate decision about how unattended imports behave.

A test should set the variables before VorlPluginInit and then read the two globals. Because initialisation does its work only once per process, each combination needs its own process. The cases worth pinning down are both variables unset, both empty, a valid option string, one with a stray character, an absolute directory, a relative directory followed by a change of working directory, a missing path, and a path that names a regular file. The unset case matters most, because it shows that existing users still start with two empty strings.

@@ -1,9 +1,13 @@
 // brickport_plugin.cpp: the brickport plug-in's entry points, its importer
-// and exporter rows, its two string preferences and the option string.
+// and exporter rows, its two string preferences with the environment
+// variables they can start from, and the option string.
 #include "brick_export.h"
 #include "brickport.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -23,6 +27,11 @@
 
 const char kRowInfo[] = "plugin, version 1.1, by the Vorl developers";
 
+// The environment variables read once at load for the starting values of
+// brickport_base_path and brickport_settings.
+const char kBasePathVariable[] = "BRICKPORT_BASE_PATH";
+const char kSettingsVariable[] = "BRICKPORT_SETTINGS";
+
 // The registry asks for the settings first, so that a cancel ends the load
 // without a word; the importer then only reads. The registry calls it with
 // a writable path, which the import only reads.
@@ -36,11 +45,61 @@
     return brickport_read(path);
 }
 
-// Starts a string preference empty, registers it and links it to
-// prefs_<name>.
-void add_string_pref(prefspec &spec, const char *name, char *&value)
+// The value of an environment variable; nullptr when it is unset or empty.
+const char *read_variable(const char *name)
 {
-    value = vorl_pref_alloc_string("");
+    const char *text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Says on the error output that a variable's value is not used.
+void refuse_variable(const char *name, const char *wanted)
+{
+    fprintf(stderr, "brickport: %s ignored: it must be %s\n", name, wanted);
+}
+
+// The part library to start with: the directory the environment names, ""
+// when it names none. A relative one is made absolute, since the working
+// directory may change before an import; an absolute one stays as written,
+// its symbolic links included.
+std::string start_base_path()
+{
+    const char *text = read_variable(kBasePathVariable);
+    if (!text)
+        return "";
+    struct stat status;
+    if (stat(text, &status) != 0 || !S_ISDIR(status.st_mode)) {
+        refuse_variable(kBasePathVariable, "an existing directory");
+        return "";
+    }
+    if (text[0] == '/')
+        return text;
+    char *full = realpath(text, nullptr);
+    std::string path = full ? full : text;
+    free(full);
+    return path;
+}
+
+// The option string to start with: the environment's, "" when it has none
+// or one with a character other than '0' and '1'. It may be short: the
+// options beyond its end are off.
+std::string start_settings()
+{
+    const char *text = read_variable(kSettingsVariable);
+    if (!text)
+        return "";
+    if (text[strspn(text, "01")] != '\0') {
+        refuse_variable(kSettingsVariable, "a text of 0 and 1");
+        return "";
+    }
+    return text;
+}
+
+// Gives a string preference its starting value, registers it and links it
+// to prefs_<name>.
+void add_string_pref(prefspec &spec, const char *name, char *&value, const std::string &start)
+{
+    value = vorl_pref_alloc_string(start.c_str());
     spec.name = name;
     spec.flags = PREF_STRING;
     spec.value = &value;
@@ -95,8 +154,10 @@
     vorl_register_file_exporter("brickport", ".brk", "brickport (Lego)", brickport_export,
                                 kRowInfo);
 
-    add_string_pref(g_PrefBrickportBasePath, "brickport_base_path", brickport_base_path);
-    add_string_pref(g_PrefBrickportSettings, "brickport_settings", brickport_settings);
+    add_string_pref(g_PrefBrickportBasePath, "brickport_base_path", brickport_base_path,
+                    start_base_path());
+    add_string_pref(g_PrefBrickportSettings, "brickport_settings", brickport_settings,
+                    start_settings());
 
     // the directory goes in as one word, never as script text
     std::string script = vorl_plugin_path + "/brickport.tcl";
